When the circulation pumps run slowly, the total downcomer flow can fall below the feedwater flow. The drum model then still mixes all the feedwater into the downcomers against a negative draw of drum water. The downcomer inlet enthalpy comes out below that of the feedwater itself, even negative at very low circulation.

Please support this low-circulation regime: water entering the downcomers should be no colder than the feedwater, and feedwater they cannot take should stay in the drum, counted at its own enthalpy. Results must not change while circulation exceeds the feedwater flow.

The downcomer inlet enthalpy hd is a flow-weighted mean: FwFlow at EconEnth plus Wdc − FwFlow of drum water at hw, divided by Wdc. That is right as long as the downcomers carry more than the feedwater, because the remainder really is drawn from the drum. Nothing checks that condition. Once FwFlow exceeds Wdc, the weight of hw becomes negative and the formula extrapolates past EconEnth instead of mixing between two streams.

Some round numbers show how far it goes. With EconEnth at 500 Btu/lb, hw at 750 Btu/lb, FwFlow at 1250 lb/s and Wdc at 1000 lb/s, the present hd is (625000 − 187500) / 1000 = 437.5 Btu/lb, colder than the feedwater that supplies it. If Wdc drops to 200 lb/s, hd becomes (625000 − 787500) / 200 = −812.5 Btu/lb. The downcomer density is derived next, through fwstat as far as I know, and its fits are only valid over the feedwater and downcomer range. An enthalpy like that makes the density meaningless, and probably the pump discharge enthalpy behind hr as well.

The drum energy balance has the matching flaw. Hin subtracts (Wdc − FwFlow) * hw, so a negative draw credits the drum with the excess feedwater at saturation enthalpy, although it arrives at EconEnth. On paper the two errors cancel: at Wdc = 200, the downcomers carry 200 × −812.5 = −162500 Btu/s and the drum gains 787500 Btu/s, which together make the 625000 Btu/s that the feedwater brings. That cancellation relies on hd surviving the trip through the property fits, which I would not expect so far outside their range.

What physically happens is simpler. The downcomers take as much feedwater as they can carry, and the surplus stays in the drum. I therefore split the flow once, into the drum water drawn down and the surplus feedwater, with at most one of them nonzero. With a surplus, hd is EconEnth itself and Hin gains surplus * EconEnth. For Wdc = 200 that gives hd = 500, with 100000 Btu/s going down and 1050 × 500 = 525000 Btu/s staying in the drum. The sum is again 625000 Btu/s, but now both parts are physical.

I considered just limiting hd to EconEnth from below, which is a single expression. It would break the energy balance, because Hin would still credit the surplus at hw: 100000 + 787500 is 887500 Btu/s, well above what enters. The inlet enthalpy and the drum balance have to use the same split, so both read it from one small helper. Win needs no change, since FwFlow − Wdc already has the right sign and size in both regimes.

In the ordinary regime the results have to stay exactly as they are. There the inlet enthalpy keeps the same products and the same division by Wdc, and the added term in Hin is zero and comes last, so the existing terms are still summed in the same order. At FwFlow equal to Wdc, the mean reduces to EconEnth apart from rounding, and both the draw and the surplus are zero. The switch therefore introduces no jump into the derivatives, which matters for the integration.

At Wdc = 0 with feedwater still flowing, the surplus case returns EconEnth without dividing by Wdc, whereas the present formula divides by zero. With both flows at zero the mean is still 0/0, as it is today. I leave that case alone, along with the circulation hydraulics and the pump shaft equation; this change does not claim to model a stopped pump. FwFlow still carries the previous stage's value, and both uses of the split see that same value.

A test should set FwFlow well above the circulation flow and check that DownCmrDens matches what fwstat returns for EconEnth at DrumPress. That is exact, because hd is EconEnth in that regime. A second case at normal circulation should pin the derivatives to their present values, and a third could step FwFlow slightly either side of the downcomer flow to confirm that dDrumWtrVol and dDrumStmDens stay continuous.

@@ -1,5 +1,7 @@
 // Drum boiler and circulation: steam drum, downcomers, circulation pumps, risers (furnace
 // waterwall) and waterwall metal, and the water and steam inventory of the deaerator.
+// The feedwater goes to the downcomer inlets first; what exceeds the downcomer flow, at low
+// circulation, stays in the drum.
 #include "plant/Boil2.h"
 
 #include "core/instruments.h"
@@ -23,6 +25,27 @@
 constexpr double kWallWaterVolume = 2318.61;  // ft³ of water counted in the wall's heat capacity
 constexpr double kRiserHeatCoef = 173.5205;   // Btu/(s·°R³)
 
+// Split of the flows at the downcomer inlets, lb/s. The downcomers take the feedwater first and
+// make up the rest of their flow with drum water; at most one of the two members is nonzero.
+struct FeedSplit {
+  double drumWater;  // saturated drum water drawn into the downcomers
+  double surplus;    // feedwater beyond the downcomer flow, which stays in the drum
+};
+
+// Wfw  feedwater flow, lb/s
+// Wdc  total downcomer flow, lb/s
+FeedSplit splitFeed(double Wfw, double Wdc) {
+  if (Wfw > Wdc) return {0.0, Wfw - Wdc};
+  return {Wdc - Wfw, 0.0};
+}
+
+// Enthalpy at the downcomer inlets, Btu/lb: the mixture of feedwater (hfw) and drum water (hw),
+// or the feedwater alone when there is a surplus of it.
+double downcomerInletEnth(const FeedSplit& feed, double Wfw, double hfw, double Wdc, double hw) {
+  if (feed.surplus > 0.0) return hfw;
+  return (Wfw * hfw + hw * feed.drumWater) / Wdc;
+}
+
 }  // namespace
 
 void Boil2(Plant& p) {
@@ -38,9 +61,11 @@
   double Wdc = 0.0, W = 0.0, Wr = 0.0, Psuc = 0.0, Pdis = 0.0, eta = 0.0;
   rwflow(kCircPumps, rhow, rhow, p.CircPmpSpeed, p.DrumPress, Wdc, W, Wr, Psuc, Pdis, eta);
 
-  // downcomer inlet: feedwater from the economizer mixes with drum water. FwFlow is written by
-  // Fwtr2, which runs after this module: it carries the previous stage's value.
-  const double hd = (p.FwFlow * p.EconEnth + hw * (Wdc - p.FwFlow)) / Wdc;
+  // downcomer inlet: feedwater from the economizer mixes with drum water, as far as the
+  // downcomers can take it. FwFlow is written by Fwtr2, which runs after this module: it carries
+  // the previous stage's value.
+  const FeedSplit feed = splitFeed(p.FwFlow, Wdc);
+  const double hd = downcomerInletEnth(feed, p.FwFlow, p.EconEnth, Wdc, hw);
 
   // downcomer water density
   double Td = 0.0;  // not used
@@ -62,10 +87,12 @@
   const double hr = hp + Qr / Wr;
 
   // net inflows of the drum, lb/s and Btu/s: risers in, downcomers out, steam out at hs. The
-  // feedwater enters the energy balance only through the downcomer mixing above; the drum water
-  // leaving into the downcomers is Wdc − FwFlow at hw.
+  // feedwater taken by the downcomers enters the energy balance only through the mixing above; the
+  // drum water leaving into them does so at hw, and surplus feedwater stays in the drum at
+  // EconEnth. The mass balance is the same sum with or without a surplus.
   const double Win = p.FwFlow - Wdc + Wr - p.DrumStmFlow - p.DrumMiscOutFlow;
-  const double Hin = Wr * hr - (Wdc - p.FwFlow) * hw - p.DrumStmFlow * hs - p.DrumMiscOutFlow * hs;
+  const double Hin = Wr * hr - feed.drumWater * hw - p.DrumStmFlow * hs - p.DrumMiscOutFlow * hs +
+                     feed.surplus * p.EconEnth;
 
   // net inflows of the deaerator: condensate, HP heater drains, extraction steam and the other
   // steam flows in, feed-pump suction out at the saturated water enthalpy. FeedPmpFlow and
